The punctuation and scratch passes in the spoken-command code each carry their own copy of the same phrase scan, so a fix to matching or blocking has to be made twice. Each pass also moves the whole transcript into a new buffer even when its phrase does not occur, and it prepares its outputs or folds its phrases again on every call. Give both passes one shared scan, hand a transcript back without rebuilding it when the phrase sought is not in it, and prepare phrases and outputs once. Delivered text and the erase flag must stay exactly as they are today.

I start from what `punctuatePass` and `scratchPass` have in common. Both keep the index `i` for what has been copied and `j` for where the next match is tried. Both call `matchLength`, push the range before the match into a `Builder`, test whether the phrase has to stay as spoken, and either push the phrase unchanged or replace it and resume at `k`. Only the replacement in the middle really differs. Yet the index handling, the word-boundary test and the blocker test are written out twice, in slightly different shapes: one computes `blocked`, the other computes `whole` and negates it.

That duplication matters because the scan has a delicate rule. `pushRange` moves characters out of the source, so after the copy position has passed an index, the word before a phrase must be read from the `Builder`'s output and not from the source. Today two loops must each respect this, and a change to either one can silently break it.

The second weakness is the work done when nothing matches. `punctuatePass` runs once for each rule of the chosen languages, as the comment at the top of the file says. Each run reserves a vector of `chars.size() + 8` elements, scans, and then moves every character across with the final `pushRange`. An ordinary dictation probably contains few of the phrases, so most of these runs build a copy that equals their input.

Two smaller costs repeat in the same way. `punctuatePass` cuts `rule.output` into characters and works out `outputEndsLine` and `capitalises` on every run, although the rule table is static. `scratchPass` folds its phrases on every call, while the rule phrases are already folded once in `preparedRules()`. Since there is already a place for prepared data, both belong beside it.

I put the loop into one function template, `replacing()`, which takes the text, a `Search` and a callable that performs the replacement. The `Search` holds the phrases, the words that stop a phrase from before and the words that stop it from after. The callable receives the `Builder`, the source and the index just past the phrase, and returns where copying resumes. This is the exact point at which the two passes diverge, so each keeps its own treatment of marks, spaces and capitals.

An obvious alternative is a single scan that tries all the rules at each character and takes the longest. I decide against it because the rules run in sequence today: a later rule sees the marks and capitals that an earlier rule has written, and its blocker test reads that altered text. Merging the rules would make equivalence hard to show, while keeping one run per rule makes it direct. The saving I want comes from not rebuilding the text, and that does not need merged rules.

The early return rests on a simple fact. Until the first match, the present loops only advance `j`, and a new `Builder` has `pending` set to false, so the final `pushRange` moves the characters over unchanged. `replacing()` therefore looks for the first match before it creates a `Builder`, and returns `chars` directly when there is none. I do not extend this to phrases that are found but blocked, since the text before them is read from the output and a second way of reading it would bring back the complexity I am removing.

With "hello there" and the rule for "comma", the present loop tries all 11 positions, gets 0 from `matchLength` each time, and then moves 11 characters into a new vector. Under the new lines `nextMatch` tries the same 11 positions and returns nothing, and the same vector goes back to the caller. The text is "hello there" both times.

With "hello comma world" the phrase is found at character 6 with length 5, so `end` is 11. "hello " goes into the output, its trailing space is popped, the comma is inserted, the space at 11 is skipped, and one space is put back. The callable returns 12, the next search finds nothing from there, and "world" is appended. Both versions give "hello, world". For "the comma" the phrase is found at 4, the word before it is a blocker, and the phrase is pushed as spoken.

The scratch pass has state that must outlive a single replacement: `erase` and `acted`. The callable captures both by reference. For "scratch that scratch that", the first phrase finds an empty output and sets `erase`, and copying resumes at 13. The second also finds an empty output, but `acted` is already true, so it changes nothing further. The result is an empty text with `erase` true, as before. I store the result of `replacing()` in a local before building the pair, so `erase` is read only after the scan has finished.

The blocking test becomes `isBlocked`, with the order of the checks kept: a word character on either side, then the word before, then the word after. A scratch phrase has no list of words that stop it from after, so it passes an empty set, and `isBlocked` does not look up the following word when that set is empty. If none of the chosen languages has a scratch phrase, the phrase list is empty, `nextMatch` finds nothing and the text comes back as it was.

For the prepared rules I derive the two flags from the last character of the prepared output through `isLineBreak` and `endsSentence`. For the outputs in use, such as "\n\n", ".\n" and ",", this agrees with the present tests on the last byte of `rule.output`. The folded scratch phrases live in a function-local static, so the `string_view`s that `scratchPass` collects refer to strings that last for the life of the program.

Some comments have to follow the code. The overview at the top should name the shared scan, the warning on `pushRange` should say who looks words up in the output, and the note above the rule table should say where the last character of an output is read. The remarks on blockers move to `isBlocked`, which now decides for both passes.

No result changes, so the existing expectations on `punctuated` and `scratching` are the main protection; one of them already pins that "hola borra eso" under English comes back whole with the flag false. Worth pinning besides are a text without any phrase, a blocked phrase followed by one that is replaced, as in "the comma hello comma world", and two scratch phrases in a row. The first covers the early return, the second the hand-over of the copy position after a blocked phrase, and the third the state shared between replacements.

@@ -2,13 +2,15 @@
  * Rewrites a finished transcript in stages. apply() first looks the whole transcript up among the
  * saved texts; failing that, charsOf() cuts it into characters that carry both their original and
  * folded forms, and punctuatePass() runs once for each rule of the chosen languages, followed by
- * scratchPass(). Phrases are matched on the folded forms while the result is assembled from the
+ * scratchPass(). Both passes run on replacing(), the one scan for phrases: it matches on the folded
+ * forms, hands back untouched a text without the phrase, and otherwise assembles the result from the
  * originals through a Builder, which also settles capitals owed to the next word. SavedText keeps
  * the named texts in saving order, oldest first, and stores them as a JSON file.
  */
 #include "VantrelCore/Dictation/SpokenCommands.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "VantrelCore/Dictation/TranscriptCleanup.hpp"
 #include "VantrelCore/Platform/Crypto.hpp"
@@ -155,8 +157,8 @@
     }
     out.push_back(std::move(c));
   }
-  // Moves the characters out, so a pass must push each index once and must not read behind its
-  // copy position; words already passed are looked up in the Builder's output instead.
+  // Moves the characters out, so a caller must push each index once and must not read behind its
+  // copy position; replacing() looks up words already passed in the Builder's output instead.
   void pushRange(Chars& from, std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) push(std::move(from[k]));
   }
@@ -234,13 +236,29 @@
   // Points into the static table of rules(), which is filled once and not changed afterwards.
   const Rule* rule;
   std::string folded;
+  // The rule's output cut into characters, ready to be copied into a text.
+  Chars output;
+  // The output ends in a line feed: no space follows it, and marks standing before it stay.
+  bool outputEndsLine;
+  // The output ends a sentence or a line, so the next word is owed a capital.
+  bool capitalises;
 };
+
+PreparedRule prepare(const Rule& rule) {
+  PreparedRule out{&rule, Text::folded(rule.phrase), {}, false, false};
+  for (const auto& piece : Text::characters(rule.output)) out.output.push_back(plain(piece));
+  if (!out.output.empty()) {
+    out.outputEndsLine = isLineBreak(out.output.back());
+    out.capitalises = endsSentence(out.output.back());
+  }
+  return out;
+}
 
 // Rules sorted by phrase length in characters, longest first, stable.
 const std::vector<PreparedRule>& preparedRules() {
   static const std::vector<PreparedRule> prepared = [] {
     std::vector<PreparedRule> list;
-    for (const Rule& rule : rules()) list.push_back({&rule, Text::folded(rule.phrase)});
+    for (const Rule& rule : rules()) list.push_back(prepare(rule));
     // Longer phrases must run first: were "coma" tried before "punto y coma", the result would be
     // "punto y," and no semicolon. The same holds for "punto final" and "punto". Equal lengths
     // keep their table order.
@@ -252,96 +270,127 @@
   return prepared;
 }
 
+// The scratch phrases with their folded spelling, in table order.
+const std::vector<std::pair<std::string, Language>>& preparedScratchPhrases() {
+  static const std::vector<std::pair<std::string, Language>> prepared = [] {
+    std::vector<std::pair<std::string, Language>> list = scratchPhrases();
+    for (auto& entry : list) entry.first = Text::folded(entry.first);
+    return list;
+  }();
+  return prepared;
+}
+
+// What one pass looks for, and the neighbours that keep a phrase as spoken.
+struct Search {
+  // Folded and not empty; tried in this order at each character.
+  std::span<const std::string_view> phrases;
+  // Words that stop a phrase when they stand just before it.
+  const std::set<std::string>& blockers;
+  // Words that stop it when they stand just after it.
+  const std::set<std::string>& notBefore;
+};
+
+// Where a phrase stands in the text, in characters.
+struct Match {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first place at or after `from` where one of the phrases stands.
+std::optional<Match> nextMatch(const Chars& chars, std::size_t from, std::span<const std::string_view> phrases) {
+  for (std::size_t at = from; at < chars.size(); ++at) {
+    for (const std::string_view phrase : phrases) {
+      const std::size_t length = matchLength(chars, at, phrase);
+      if (length != 0) return Match{at, length};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a phrase stays as spoken: it is part of a longer word ("command"), follows a blocker
+// ("the comma", "don't scratch that") or precedes a word the search excludes ("punto de").
+// `passed` is the result up to the phrase; `chars` is read only from `end`, just past the phrase.
+bool isBlocked(const Chars& passed, const Chars& chars, std::size_t end, const Search& search) {
+  if (!passed.empty() && isWordChar(passed.back())) return true;
+  if (end < chars.size() && isWordChar(chars[end])) return true;
+  if (holds(search.blockers, wordBefore(passed, passed.size()))) return true;
+  return !search.notBefore.empty() && holds(search.notBefore, wordAfter(chars, end));
+}
+
+// The one scan behind both passes. For each phrase that is not blocked it calls
+// `replace(builder, chars, end)`, with everything before the phrase already in the builder and
+// `end` just past the phrase; `replace` returns the position from which copying goes on.
+template <class Replace>
+Chars replacing(Chars chars, const Search& search, Replace replace) {
+  std::optional<Match> match = nextMatch(chars, 0, search.phrases);
+  // Most phrases are not in most texts; such a text goes back without being rebuilt.
+  if (!match) return chars;
+  const std::size_t n = chars.size();
+  Builder b;
+  b.out.reserve(n + 8);
+  // Characters before i are settled: copied to the output, or replaced.
+  std::size_t i = 0;
+  while (match) {
+    b.pushRange(chars, i, match->at);
+    const std::size_t end = match->at + match->length;
+    if (isBlocked(b.out, chars, end, search)) {
+      b.pushRange(chars, match->at, end);
+      i = end;
+    } else {
+      i = replace(b, chars, end);
+    }
+    match = nextMatch(chars, i, search.phrases);
+  }
+  // Copies what follows the last match; a capital still owed is settled here.
+  b.pushRange(chars, i, n);
+  return std::move(b.out);
+}
+
 // Replaces one rule's phrase throughout the text. "hello comma world" matches at character 6; the
 // space before the phrase is dropped, the comma written, the space after it skipped and a single
 // one put back, giving "hello, world".
-Chars punctuatePass(Chars chars, const PreparedRule& prepared) {
+Chars punctuatePass(Chars text, const PreparedRule& prepared) {
   const Rule& rule = *prepared.rule;
-  const std::string& phrase = prepared.folded;
-  const bool outputEndsLine = !rule.output.empty() && rule.output.back() == '\n';
-  const bool capitalises = !rule.output.empty() && std::string_view(".?!\n").find(rule.output.back()) != std::string_view::npos;
-  Chars output;
-  for (const auto& piece : Text::characters(rule.output)) output.push_back(plain(piece));
-  Builder b;
-  b.out.reserve(chars.size() + 8);
-  std::size_t i = 0;
-  const std::size_t n = chars.size();
-  std::size_t j = i;
-  // Characters before i are already in the output, those from i to j are scanned but not yet
-  // copied, and j is where the next match is tried.
-  while (j < n) {
-    const std::size_t m = matchLength(chars, j, phrase);
-    if (m == 0) {
-      ++j;
-      continue;
-    }
-    b.pushRange(chars, i, j);
-    // Keeps the phrase as spoken when it is part of a longer word ("command"), follows a blocker
-    // ("the comma") or precedes a word the rule excludes ("punto de").
-    const bool blocked = (!b.out.empty() && isWordChar(b.out.back())) || (j + m < n && isWordChar(chars[j + m])) ||
-                         holds(ruleBlockers(rule.language), wordBefore(b.out, b.out.size())) ||
-                         holds(rule.notBefore, wordAfter(chars, j + m));
-    if (blocked) {
-      b.pushRange(chars, j, j + m);
-      i = j = j + m;
-      continue;
-    }
+  const std::string_view phrase = prepared.folded;
+  const Search search{std::span(&phrase, 1), ruleBlockers(rule.language), rule.notBefore};
+  return replacing(std::move(text), search, [&prepared](Builder& b, const Chars& chars, std::size_t end) {
     while (!b.out.empty() && isSpace(b.out.back())) b.out.pop_back();
     // Drops punctuation already standing before the phrase, so "hello, comma, world" does not get
     // two commas. A line output keeps it: "hello. new line world" becomes "hello.", a line feed
     // and "World".
-    if (!outputEndsLine) {
+    if (!prepared.outputEndsLine) {
       while (!b.out.empty() && isOneOf(b.out.back(), ",.;:")) b.out.pop_back();
     }
-    std::size_t k = j + m;
+    const std::size_t n = chars.size();
+    std::size_t k = end;
     while (k < n && isOneOf(chars[k], ",.;:!?")) ++k;
     while (k < n && isSpace(chars[k])) ++k;
     b.pending = false;  // a capital owed to the text replaced here is gone with it
-    b.out.insert(b.out.end(), output.begin(), output.end());
+    b.out.insert(b.out.end(), prepared.output.begin(), prepared.output.end());
     // No space is added at the end of the text or before a line break, where it would be left
     // dangling.
-    if (!outputEndsLine && k < n && !isLineBreak(chars[k])) b.out.push_back(plain(" "));
-    b.pending = capitalises;
-    i = j = k;
-  }
-  // Copies what follows the last match, or the whole text when nothing matched; a capital still
-  // owed is settled here.
-  b.pushRange(chars, i, n);
-  return std::move(b.out);
+    if (!prepared.outputEndsLine && k < n && !isLineBreak(chars[k])) b.out.push_back(plain(" "));
+    b.pending = prepared.capitalises;
+    return k;
+  });
 }
 
 // Returns the text left and whether the previous dictation should be erased. With no phrase for
-// the chosen languages the loop is skipped and the text is copied through.
-std::pair<Chars, bool> scratchPass(Chars chars, const std::set<Language>& languages) {
-  std::vector<std::string> phrases;
-  for (const auto& [phrase, language] : scratchPhrases()) {
-    if (languages.contains(language)) phrases.push_back(Text::folded(phrase));
-  }
+// the chosen languages nothing can match, and the text comes back as it was.
+std::pair<Chars, bool> scratchPass(Chars text, const std::set<Language>& languages) {
+  std::vector<std::string_view> phrases;
+  for (const auto& [folded, language] : preparedScratchPhrases()) {
+    if (languages.contains(language)) phrases.push_back(folded);
+  }
+  // No word standing after a scratch phrase stops it.
+  static const std::set<std::string> noWords{};
+  const Search search{phrases, scratchBlockers(), noWords};
   bool erase = false;
+  // Set once a scratch phrase of this text has been carried out.
   bool acted = false;
-  Builder b;
-  b.out.reserve(chars.size());
-  const std::size_t n = chars.size();
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (j < n && !phrases.empty()) {
-    std::size_t m = 0;
-    for (const auto& phrase : phrases) {
-      if ((m = matchLength(chars, j, phrase)) != 0) break;
-    }
-    if (m == 0) {
-      ++j;
-      continue;
-    }
-    b.pushRange(chars, i, j);
-    const bool whole = !(!b.out.empty() && isWordChar(b.out.back())) && !(j + m < n && isWordChar(chars[j + m]));
-    // "don't scratch that" stays as spoken, because the word before it is a blocker.
-    if (!whole || holds(scratchBlockers(), wordBefore(b.out, b.out.size()))) {
-      b.pushRange(chars, j, j + m);
-      i = j = j + m;
-      continue;
-    }
-    std::size_t k = j + m;
+  const auto scratch = [&erase, &acted](Builder& b, const Chars& chars, std::size_t end) {
+    const std::size_t n = chars.size();
+    std::size_t k = end;
     while (k < n && (isOneOf(chars[k], ",.;:!?") || isSpace(chars[k]))) ++k;
     if (std::all_of(b.out.begin(), b.out.end(), isWhite)) {
       b.out.clear();
@@ -357,10 +406,11 @@
     // scratch that three" becomes "One. Three".
     b.pending = b.out.empty() || endsSentence(b.out.back());
     if (!b.out.empty() && k < n && !isLineBreak(b.out.back())) b.out.push_back(plain(" "));
-    i = j = k;
-  }
-  b.pushRange(chars, i, n);
-  return {std::move(b.out), erase};
+    return k;
+  };
+  // A statement of its own, so that `erase` is read only after the scan has run.
+  Chars left = replacing(std::move(text), search, scratch);
+  return {std::move(left), erase};
 }
 
 Chars punctuatedChars(Chars chars, const std::set<Language>& languages) {
@@ -376,8 +426,8 @@
 
 const std::vector<Rule>& rules() {
   // Phrases are folded before matching, so "nuevo parrafo" fires without its accent. Outputs are
-  // written as they stand, and their last character decides the spacing and the capital in
-  // punctuatePass().
+  // written as they stand; prepare() reads from their last character the spacing and the capital
+  // that punctuatePass() applies.
   static const std::vector<Rule> table = {
       {"new paragraph", "\n\n", Language::english, {}},
       {"new line", "\n", Language::english, {}},
